When the quantitation window's cache gets a new owner, Reset sends the lists, options and per-well values to the new panes but leaves out the rows of the per-well and per-set result tables. Setting the same rows again then reports success without sending anything, so those tables can stay blank. The first Reset after a change of owner should also send any result rows the cache holds, and onPush should hear of it. The setters and Reset should share one pairing of element name and push, so they cannot drift apart. Other pushes keep their names, order and values.

The cache exists so that a value equal to the one shown does nothing, and that is only safe while the cached value really is what the panes show. A change of owner breaks that assumption. SetOwner clears initialised_ and keeps every cached value, and its comment says that the next Reset pushes them to the new panes. Reset is therefore the only step that makes the cache and the new panes agree again.

Reset does not do this for everything. It pushes wellList, setList, listMode and analysisSets, then four values per well, then smooth, autoMode, smoothWidth and useReplicates. The setters also handle wellRows and setRows, the rows of the two result tables, and Reset pushes neither of them. The comment on SetOwner promises more than Reset delivers.

The gap is hard to notice because the setter hides it. Suppose wellRows_ holds one row for well 3, the owner changes to a second sink, and Reset(4) runs. Under the present lines the second sink receives 8 single pushes and 16 per-well pushes, 24 in all, and PushWellRows is not among them. If the window then calls SetWellRows with that same row, the comparison in set finds it equal to the cached one and returns true. The caller is told that the table took the row, while the new table was never sent it.

With the new lines, the same Reset(4) makes those 24 pushes in the same order and then a 25th, wellRows with well -1, carrying the cached row. The later SetWellRows call still returns true without pushing, and that answer is now justified as long as the table accepted the row. If setRows_ also holds rows, there is a 26th push for it.

I think the omission comes from how the file is written. Apart from those of the two result tables, each element's name and its sink call are spelled out twice, once in the setter and once in Reset, and nothing ties the two together. The string "wellList" and the call to PushWellList appear in SetWellList and again in Reset. A misspelt name in one of the two places would compile, and onPush would simply hear a different name. Adding two more hand-written pairs to Reset would close the gap but leave this duplication in place.

So I state each pair once. A small template, PaneElement, holds the name and a pointer to the QuantViewSink member that fills the element, and there is one constant for each of the fourteen elements. The setters and Reset both take the name and the push from the same constant. The member pointer's type carries the parameter types, so a constant paired with a push of the wrong signature does not compile. Calling a virtual function through a member pointer still dispatches to the owner's override, so sinks need no change.

The private templates set and setWell already take the push as a template parameter, so their signatures can stay exactly as they are. What changes is what they do with it. Today they call push() on a lambda that has captured the value. With a member pointer they call it on owner_ with the value they were given, and setWell passes the well as well. This also removes a small redundancy, because each setter now names its value once instead of once for the comparison and once inside the lambda.

SetAnalysisSets and SetSelectable do not go through those templates, and I leave it that way. The first compares two values together, and the second works on a bit vector, which has no reference to its elements. They only need to take their name and push from the shared constants. Their comparisons and their rule of storing only after a successful push are unaffected.

In Reset I use two local lambdas, one for single elements and one for per-well elements. They keep Reset's present rule: push without comparing and ignore the result. I considered calling the setters from Reset instead, but their comparison would skip the cached values that Reset is there to resend. I want the existing pushes to stay in their present order, so the result tables come after useReplicates and not beside the lists, where they might seem to belong.

The next question is when Reset should send the tables. Sending them every time would rewrite both grids on each recalculation, because the window calls Reset with its well count there. As long as the owner is unchanged, the tables have already received the rows that the setters stored. The initialised_ flag already answers this: SetOwner clears it on a change of owner, and Reset sets it only after its pushes. I therefore test it before that assignment and send the tables only while it is false. One harmless side effect is that rows set before an owner's very first Reset are sent to that owner a second time.

I also skip a table that has no cached rows. New panes presumably start with empty tables, so pushing an empty list would achieve nothing, and a sink that does not override PushWellRows or PushSetRows refuses them by default anyway. It also keeps a fresh cache's Reset exactly as it is now. For 96 wells that is 392 onPush calls, 8 single ones plus 384 per-well ones, and the two tables can raise it to 394 at most.

A refused table push gets the same treatment as any other refused push in Reset: the result is ignored and the cached rows stay. I considered clearing the rows on refusal so that the next setter call would try again, but then the tables would follow a different rule from the lists beside them, and wellRows() would come back empty after a Reset. The window's own implementation of the two table pushes still has to be checked for the case where a table does not exist yet when Reset runs. It should refuse the push in that case, since the setters can probably reach it in the same state.

Some details need care. The per-well colour that Reset pushes has to stay an unsigned zero, so I pass uint32_t(0) and avoid an implicit conversion from int inside the generic lambda. The arguments of pushed are evaluated before its body runs, so onPush still hears of a push after the sink has answered, including when the sink refused. The comment that counts the pushes has to mention the tables, and the one on SetOwner should say that the cleared flag now also decides whether the result rows are sent.

A test should store one well row and one set row through a first sink, switch to a second sink and call Reset(4). It should expect 26 onPush calls, with wellRows and setRows as the last two and the second sink holding both rows. A second Reset(4) with the same owner should give 24 calls and no table push. A fresh cache should also give 24 on its first Reset. Finally, for each setter, a test should check that the name onPush hears matches the sink function that was called, since that pairing is what the constants now define.

@@ -4,14 +4,50 @@
  * stores the value only when the push reports success. A failed push therefore leaves the old
  * value, and the same call made again retries it. The per-well vectors start empty, so per-well
  * setters fail until Reset has sized them, and Reset itself needs an owner. onPush sees every push
- * attempt, whether or not it succeeded.
+ * attempt, whether or not it succeeded. The constants below pair each element's name with its
+ * push; the setters and Reset share them.
  */
 #include "gui/results/QuantViewCache.h"
 
 #include <cstdio>
 
+namespace {
+
+// One element of the panes: the name onPush hears and the sink call that fills it. `Args` are the
+// parameters of that call, spelled as QuantViewSink declares them.
+template <class... Args>
+struct PaneElement {
+    const char* name;
+    bool (QuantViewSink::*push)(Args...);
+};
+
+// Elements with one value for the whole window.
+constexpr PaneElement<const std::vector<ResultWellListEntry>&> kWellList{"wellList", &QuantViewSink::PushWellList};
+constexpr PaneElement<const std::vector<ResultSetListEntry>&> kSetList{"setList", &QuantViewSink::PushSetList};
+constexpr PaneElement<int> kListMode{"listMode", &QuantViewSink::PushListMode};
+constexpr PaneElement<const std::vector<std::string>&, const std::string&> kAnalysisSets{
+    "analysisSets", &QuantViewSink::PushAnalysisSets};
+constexpr PaneElement<bool> kSmooth{"smooth", &QuantViewSink::PushSmooth};
+constexpr PaneElement<int> kAutoMode{"autoMode", &QuantViewSink::PushAutoMode};
+constexpr PaneElement<double> kSmoothWidth{"smoothWidth", &QuantViewSink::PushSmoothWidth};
+constexpr PaneElement<bool> kUseReplicates{"useReplicates", &QuantViewSink::PushUseReplicates};
+
+// The result tables. Reset pushes them only to an owner it has not initialised yet.
+constexpr PaneElement<const std::vector<QuantWellRow>&> kWellRows{"wellRows", &QuantViewSink::PushWellRows};
+constexpr PaneElement<const std::vector<QuantSetRow>&> kSetRows{"setRows", &QuantViewSink::PushSetRows};
+
+// Elements with one value per well; the well comes first.
+constexpr PaneElement<int, bool> kSelectable{"selectable", &QuantViewSink::PushSelectable};
+constexpr PaneElement<int, uint32_t> kPlateColour{"plateColour", &QuantViewSink::PushPlateColour};
+constexpr PaneElement<int, const ResultPlateMark&> kPlateSelection{
+    "plateSelection", &QuantViewSink::PushPlateSelection};
+constexpr PaneElement<int, const ResultPlateMark&> kSetOverlay{"setOverlay", &QuantViewSink::PushSetOverlay};
+
+}  // namespace
+
 // Setting the same owner again keeps the flag. A new owner, or null, clears it but keeps every
-// cached value, so the next Reset pushes them to the new panes.
+// cached value, so the next Reset pushes them to the new panes. The cleared flag is also what
+// tells Reset to push the rows of the result tables.
 void QuantViewCache::SetOwner(QuantViewSink* owner) {
     if (owner != owner_) initialised_ = false;
     owner_ = owner;
@@ -31,7 +67,8 @@
 bool QuantViewCache::set(const char* element, T& cached, const T& value, Push push) {
     if (!owner_) return false;
     if (value == cached) return true;
-    if (!pushed(element, -1, push())) return false;
+    // `push` is the QuantViewSink member that takes this element's value.
+    if (!pushed(element, -1, (owner_->*push)(value))) return false;
     cached = value;
     return true;
 }
@@ -41,36 +78,36 @@
     // A well outside the cached vector fails without pushing; before Reset every well is outside.
     if (!owner_ || well < 0 || well >= int(cached.size())) return false;
     if (cached[size_t(well)] == value) return true;
-    if (!pushed(element, well, push())) return false;
+    if (!pushed(element, well, (owner_->*push)(well, value))) return false;
     cached[size_t(well)] = value;
     return true;
 }
 
 bool QuantViewCache::SetWellList(const std::vector<ResultWellListEntry>& rows) {
-    return set("wellList", wellList_, rows, [&] { return owner_->PushWellList(rows); });
+    return set(kWellList.name, wellList_, rows, kWellList.push);
 }
 
 bool QuantViewCache::SetSetList(const std::vector<ResultSetListEntry>& rows) {
-    return set("setList", setList_, rows, [&] { return owner_->PushSetList(rows); });
+    return set(kSetList.name, setList_, rows, kSetList.push);
 }
 
 bool QuantViewCache::SetWellRows(const std::vector<QuantWellRow>& rows) {
-    return set("wellRows", wellRows_, rows, [&] { return owner_->PushWellRows(rows); });
+    return set(kWellRows.name, wellRows_, rows, kWellRows.push);
 }
 
 bool QuantViewCache::SetSetRows(const std::vector<QuantSetRow>& rows) {
-    return set("setRows", setRows_, rows, [&] { return owner_->PushSetRows(rows); });
+    return set(kSetRows.name, setRows_, rows, kSetRows.push);
 }
 
 bool QuantViewCache::SetListMode(int mode) {
-    return set("listMode", listMode_, mode, [&] { return owner_->PushListMode(mode); });
+    return set(kListMode.name, listMode_, mode, kListMode.push);
 }
 
 bool QuantViewCache::SetAnalysisSets(const std::vector<std::string>& names, const std::string& current) {
     if (!owner_) return false;
     // Names and current set are compared together: a change in either one pushes and stores both.
     if (names == analysisSets_ && current == currentAnalysisSet_) return true;
-    if (!pushed("analysisSets", -1, owner_->PushAnalysisSets(names, current))) return false;
+    if (!pushed(kAnalysisSets.name, -1, (owner_->*kAnalysisSets.push)(names, current))) return false;
     analysisSets_ = names;
     currentAnalysisSet_ = current;
     return true;
@@ -80,37 +117,37 @@
     // A bit vector has no reference to its elements: kept as values here.
     if (!owner_ || well < 0 || well >= int(selectable_.size())) return false;
     if (selectable_[size_t(well)] == on) return true;
-    if (!pushed("selectable", well, owner_->PushSelectable(well, on))) return false;
+    if (!pushed(kSelectable.name, well, (owner_->*kSelectable.push)(well, on))) return false;
     selectable_[size_t(well)] = on;
     return true;
 }
 
 bool QuantViewCache::SetPlateColour(int well, uint32_t colour) {
-    return setWell("plateColour", plateColours_, well, colour, [&] { return owner_->PushPlateColour(well, colour); });
+    return setWell(kPlateColour.name, plateColours_, well, colour, kPlateColour.push);
 }
 
 bool QuantViewCache::SetPlateSelection(int well, const ResultPlateMark& s) {
-    return setWell("plateSelection", plateSelection_, well, s, [&] { return owner_->PushPlateSelection(well, s); });
+    return setWell(kPlateSelection.name, plateSelection_, well, s, kPlateSelection.push);
 }
 
 bool QuantViewCache::SetSetOverlay(int well, const ResultPlateMark& s) {
-    return setWell("setOverlay", setOverlay_, well, s, [&] { return owner_->PushSetOverlay(well, s); });
+    return setWell(kSetOverlay.name, setOverlay_, well, s, kSetOverlay.push);
 }
 
 bool QuantViewCache::SetSmooth(bool on) {
-    return set("smooth", smooth_, on, [&] { return owner_->PushSmooth(on); });
+    return set(kSmooth.name, smooth_, on, kSmooth.push);
 }
 
 bool QuantViewCache::SetAutoMode(int mode) {
-    return set("autoMode", autoMode_, mode, [&] { return owner_->PushAutoMode(mode); });
+    return set(kAutoMode.name, autoMode_, mode, kAutoMode.push);
 }
 
 bool QuantViewCache::SetSmoothWidth(double width) {
-    return set("smoothWidth", smoothWidth_, width, [&] { return owner_->PushSmoothWidth(width); });
+    return set(kSmoothWidth.name, smoothWidth_, width, kSmoothWidth.push);
 }
 
 bool QuantViewCache::SetUseReplicates(bool on) {
-    return set("useReplicates", useReplicates_, on, [&] { return owner_->PushUseReplicates(on); });
+    return set(kUseReplicates.name, useReplicates_, on, kUseReplicates.push);
 }
 
 // A negative `wells` counts as 0.
@@ -126,22 +163,34 @@
     setOverlay_.assign(n, ResultPlateMark{});
     // Unlike the setters, Reset pushes without comparing and ignores each push's result. The cache
     // keeps its values even when a pane refuses one.
-    pushed("wellList", -1, owner_->PushWellList(wellList_));
-    pushed("setList", -1, owner_->PushSetList(setList_));
-    pushed("listMode", -1, owner_->PushListMode(listMode_));
-    pushed("analysisSets", -1, owner_->PushAnalysisSets(analysisSets_, currentAnalysisSet_));
+    const auto push = [&](const auto& element, const auto&... values) {
+        pushed(element.name, -1, (owner_->*element.push)(values...));
+    };
+    const auto pushWell = [&](const auto& element, size_t well, const auto& value) {
+        pushed(element.name, int(well), (owner_->*element.push)(int(well), value));
+    };
+    push(kWellList, wellList_);
+    push(kSetList, setList_);
+    push(kListMode, listMode_);
+    push(kAnalysisSets, analysisSets_, currentAnalysisSet_);
     // Four pushes per well, in well order. For 96 wells onPush is called 392 times: 8 single
-    // pushes plus 384 per-well pushes.
+    // pushes plus 384 per-well pushes. The result tables below can add two more.
     for (size_t w = 0; w < n; ++w) {
-        pushed("selectable", int(w), owner_->PushSelectable(int(w), false));
-        pushed("plateColour", int(w), owner_->PushPlateColour(int(w), 0));
-        pushed("plateSelection", int(w), owner_->PushPlateSelection(int(w), plateSelection_[w]));
-        pushed("setOverlay", int(w), owner_->PushSetOverlay(int(w), setOverlay_[w]));
+        pushWell(kSelectable, w, false);
+        pushWell(kPlateColour, w, uint32_t(0));
+        pushWell(kPlateSelection, w, plateSelection_[w]);
+        pushWell(kSetOverlay, w, setOverlay_[w]);
     }
-    pushed("smooth", -1, owner_->PushSmooth(smooth_));
-    pushed("autoMode", -1, owner_->PushAutoMode(autoMode_));
-    pushed("smoothWidth", -1, owner_->PushSmoothWidth(smoothWidth_));
-    pushed("useReplicates", -1, owner_->PushUseReplicates(useReplicates_));
+    push(kSmooth, smooth_);
+    push(kAutoMode, autoMode_);
+    push(kSmoothWidth, smoothWidth_);
+    push(kUseReplicates, useReplicates_);
+    // A new owner's tables have not seen the cached rows, and the setters would skip equal ones.
+    // An owner that is already initialised has them, so its grids are not written again.
+    if (!initialised_) {
+        if (!wellRows_.empty()) push(kWellRows, wellRows_);
+        if (!setRows_.empty()) push(kSetRows, setRows_);
+    }
     // The cache is marked initialised even when some pushes failed.
     initialised_ = true;
     return true;
